The registration tests register their probe class per user only. A registration for all users is a documented scope with its own file, yet no test writes one, so a fault in that scope, or in how the two scopes work together, would pass unseen. The existing probe-class checks on changed registrations and on a link at the file's name should hold for both scopes. Tests should also show that the per-user registration counts first, that unregistering one scope leaves the other alone, and that an all-users registration starts a working server.

ComRegisterClass, ComUnregisterClass and ComRegistrationPath all take a perUser flag, and the platform header documents two places for a registration file: the user's data folder and the common application-data folder. The tests of the probe class pass true for that flag in every call I am about to touch. The other value is therefore never used to write a registration, although the fixture already prepares a private folder for it through KW_COMMON_APPDATA.

The comment above kProbeClass even states the limit: it says that the class is registered per user. Both ARegistrationOthersCouldChangeDoesNotCount and RegisteringReplacesALinkAtTheName rest on that. The first builds its folder names from the fixed text data/kwcom, and both ask for the path with true. Nothing in what they check is particular to one user, however, since the header describes the same rules for kwcom, kwcom/classes and the file in either scope.

A simple way to cover both scopes would be a loop around each test body. I reject it because of GTEST_SKIP. In the first test, a case that needs another user skips the test when the process cannot act as one, and GTEST_SKIP returns from the whole body. With an outer loop the per-user pass would reach that point first, and the all-users pass would never run for anyone who is not root.

A value-parameterised fixture avoids this, because each scope becomes a test of its own with its own temporary folders and its own skip. HelvikScopeTest derives from HelvikServerTest, takes a bool and offers two small helpers: RegisterProbe registers the probe class in the scope of the run, and ProbeFile gives its path. The instantiation names the runs PerUser and AllUsers, so a failure says at once which scope it concerns.

Take ARegistrationOthersCouldChangeDoesNotCount as an example. At present kwcom is data/kwcom below the temporary folder, and file lies in data/kwcom/classes. In the PerUser run the new lines give the same two places. In the AllUsers run, ProbeFile asks ComRegistrationPath with false, so file lies below the common folder that the fixture sets, and classes and kwcom follow from it as its parent folders.

I derive the folders from the file's path and do not choose between two fixed folder names. The link test already takes the parent path of the file to list its folder, so this is in keeping with the file. It also means that the test changes the folders that the code under test really uses. The same applies to the chmod of the data folder in plantAsForeignUser: it has to open the parent of kwcom, whichever scope is running, or the other user could not reach the place where the file is planted.

The table of cases and the expected results stay as they are. A case that expects 5 from a new registration expects it in both scopes, and a case that expects 0 still checks that LocalServer32 is KW_HELVIK_PATH afterwards. In the AllUsers run there is no per-user file that could answer the lookup instead, because each run has fresh folders and registers in one scope only.

Running old checks twice does not show how the scopes work together, so I also want tests with both files present. The header says that the per-user registration is considered first, then the one for all users. One test registers the two in either order, with ProgId texts and programs that differ. In the AllUsers run the per-user file is written first and the all-users file last, and the lookup must still give Kw.PerUser and KW_HELVIK_PATH. This rules out an implementation that merely takes the newest file.

That test also looks at the state before the second registration, when the only file present must count, whichever scope it belongs to. Finally it reads ProgID from the all-users file and expects Kw.AllUsers, so a per-user registration that wrote over the common file would be noticed.

Unregistering needs the same treatment. With both scopes registered, ComUnregisterClass for one of them has to remove its own file, leave the bytes of the other unchanged and let the lookup find the remaining one. The header promises 0 also when there is no file to remove, so a second call for the same scope must succeed and must not fall through to the other scope. Only after the other scope is unregistered too should the lookup come back empty.

The registration exists so that a client gets a server, so I want one test that goes all the way. It registers CLASS_KwW32Wrapper for all users with KW_HELVIK_PATH, confirms that no per-user file exists, and lets two workers create their objects. Both must report the same server process id, a version call must answer ok 20200914, and the server must end after the last release. The workers should see the common folder in the same way as they see the other folders of the fixture, through the inherited environment.

The last test pins down which program is launched when both scopes name one. The all-users file names the stuck server, which records its process id in a file, and the per-user file names the real program. Creating an object must succeed while the pid file stays empty. Once the per-user registration is gone, the same class must give CO_E_SERVER_EXEC_FAILURE, and the pid file must then hold exactly one process id.

The order of steps matters there. The real server must have ended before the second create call, since a running server would simply be connected to and no registration would be consulted for a start. The test therefore asserts Ends on the server's process id before it unregisters. The environment variables for the stuck server are set before the worker starts, because the worker takes its environment at that moment, and the mode end keeps the failing start from lasting the full wait.

I leave one combination out on purpose: a per-user file that does not count beside an all-users file that does. The header does not say plainly whether the lookup then goes on to the second scope, and a test should not fix a behaviour that is only guessed. The two existing tests also get new full names through the parameterised suite, so any test filter that spells out the old names would still have to be checked. The checks inside them all remain.

@@ -80,28 +80,48 @@
     EXPECT_NE(why.find("too long"), std::string::npos);
 }
 
-// A class of the tests' own, registered per user.
+// A class of the tests' own, registered per user or for all users.
 constexpr GUID kProbeClass = MakeGuid("{5B0C9A2E-61D4-4F0B-9E3A-7C2D18A4B6F1}");
 
-TComClassRegistration ProbeRegistration(const std::string& program)
-{
-    return TComClassRegistration{"Kw.Probe", program, "{BE80802E-03BC-4967-9288-1E7A32EF7073}", "1.0"};
-}
+TComClassRegistration ProbeRegistration(const std::string& program, const std::string& progId = "Kw.Probe")
+{
+    return TComClassRegistration{progId, program, "{BE80802E-03BC-4967-9288-1E7A32EF7073}", "1.0"};
+}
+
+// The tests that hold for either scope of a registration; each runs once per user (true)
+// and once for all users (false), with folders of its own.
+class HelvikScopeTest : public HelvikServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool PerUser() { return GetParam(); }
+    // Registers the probe class in the scope of this run.
+    static int RegisterProbe()
+    {
+        return ComRegisterClass(kProbeClass, ProbeRegistration(KW_HELVIK_PATH), PerUser());
+    }
+    // The probe class's registration file in the scope of this run.
+    static std::string ProbeFile() { return ComRegistrationPath(kProbeClass, PerUser()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registration, HelvikScopeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "PerUser" : "AllUsers");
+                         });
 
 // A registration counts only when kwcom, kwcom/classes and the file are each ours (or
 // root's), closed to writes of others and no link: whatever another user or a swap puts in
 // its place is not registered, and registering again refuses a folder it cannot trust.
-TEST_F(HelvikServerTest, ARegistrationOthersCouldChangeDoesNotCount)
-{
-    const std::string kwcom = dir_.file("data/kwcom"), classes = kwcom + "/classes";
-    const std::string file = ComRegistrationPath(kProbeClass, true);
+TEST_P(HelvikScopeTest, ARegistrationOthersCouldChangeDoesNotCount)
+{
+    const std::string file = ProbeFile();
+    const std::string classes = std::filesystem::path(file).parent_path().string();
+    const std::string kwcom = std::filesystem::path(classes).parent_path().string();
     const std::string other = dir_.file("other");
     const std::string foreignWhy = kwtest::ForeignUserUnavailable();
     // The other user's file holds a registration of a program of theirs.
     const std::string planted = "[Class]\r\nLocalServer32=/planted/program\r\n";
     const auto plantAsForeignUser = [&](const std::string& folder, const std::string& name) {
         ASSERT_TRUE(kwtest::ShareWithForeignUser(dir_.path().string(), folder));
-        ::chmod(dir_.file("data").c_str(), 0711);
+        ::chmod(std::filesystem::path(kwcom).parent_path().c_str(), 0711);
         if (folder != kwcom) ::chmod(kwcom.c_str(), 0711);
         const bool planted_ok = kwtest::AsForeignUser([&] {
             const std::string path = folder + "/" + name;
@@ -153,14 +173,14 @@
         if (c.foreign && !foreignWhy.empty()) GTEST_SKIP() << foreignWhy;
         std::filesystem::remove_all(kwcom);
         std::filesystem::remove_all(other);
-        ASSERT_EQ(ComRegisterClass(kProbeClass, ProbeRegistration(KW_HELVIK_PATH), true), 0);
+        ASSERT_EQ(RegisterProbe(), 0);
         ASSERT_TRUE(ComFindRegistration(kProbeClass));
         c.change();
         if (::testing::Test::IsSkipped()) return;
         EXPECT_FALSE(ComFindRegistration(kProbeClass));
         void* obj = nullptr;
         EXPECT_EQ(CoCreateInstance(kProbeClass, IKwW32Wrapper::iid, &obj), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(ComRegisterClass(kProbeClass, ProbeRegistration(KW_HELVIK_PATH), true), c.registerAgain);
+        EXPECT_EQ(RegisterProbe(), c.registerAgain);
         if (c.registerAgain == 0) {  // the new registration replaced the name, not what it pointed to
             const std::optional<TComClassRegistration> reg = ComFindRegistration(kProbeClass);
             ASSERT_TRUE(reg);
@@ -171,16 +191,16 @@
 
 // A link planted at the registration name is replaced by the new file; its target keeps its
 // bytes and its mode.
-TEST_F(HelvikServerTest, RegisteringReplacesALinkAtTheName)
-{
-    ASSERT_EQ(ComRegisterClass(kProbeClass, ProbeRegistration(KW_HELVIK_PATH), true), 0);
-    const std::string file = ComRegistrationPath(kProbeClass, true), victim = dir_.file("victim");
+TEST_P(HelvikScopeTest, RegisteringReplacesALinkAtTheName)
+{
+    ASSERT_EQ(RegisterProbe(), 0);
+    const std::string file = ProbeFile(), victim = dir_.file("victim");
     kwtest::WriteFileBytes(victim, "private\n");
     ::chmod(victim.c_str(), 0600);
     std::filesystem::remove(file);
     std::filesystem::create_symlink(victim, file);
 
-    ASSERT_EQ(ComRegisterClass(kProbeClass, ProbeRegistration(KW_HELVIK_PATH), true), 0);
+    ASSERT_EQ(RegisterProbe(), 0);
     EXPECT_EQ(kwtest::ReadFileBytes(victim), "private\n");
     struct stat st{};
     ASSERT_EQ(::lstat(victim.c_str(), &st), 0);
@@ -195,6 +215,90 @@
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{GuidToString(kProbeClass) + ".ini"}) << "no temporary file left";
+}
+
+// With both scopes registered the per-user one counts, whichever was written last (here the
+// scope of this run); a scope registered alone counts by itself.
+TEST_P(HelvikScopeTest, ThePerUserRegistrationCountsBeforeAllUsers)
+{
+    const auto registerIn = [](bool perUser) {
+        return ComRegisterClass(kProbeClass,
+                                ProbeRegistration(perUser ? KW_HELVIK_PATH : KW_STUCK_SERVER_PATH,
+                                                  perUser ? "Kw.PerUser" : "Kw.AllUsers"),
+                                perUser);
+    };
+    ASSERT_EQ(registerIn(!PerUser()), 0);
+    std::optional<TComClassRegistration> reg = ComFindRegistration(kProbeClass);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->ProgId, PerUser() ? "Kw.AllUsers" : "Kw.PerUser");
+
+    ASSERT_EQ(registerIn(PerUser()), 0);
+    reg = ComFindRegistration(kProbeClass);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->ProgId, "Kw.PerUser");
+    EXPECT_EQ(reg->LocalServer32, KW_HELVIK_PATH);
+    EXPECT_EQ(ProfileReadString(ComRegistrationPath(kProbeClass, false), "Class", "ProgID"),
+              std::optional<std::string>("Kw.AllUsers"));
+}
+
+// Unregistering one scope removes its file only; doing it again finds nothing and succeeds.
+TEST_P(HelvikScopeTest, UnregisteringLeavesTheOtherScopeAlone)
+{
+    ASSERT_EQ(RegisterProbe(), 0);
+    ASSERT_EQ(ComRegisterClass(kProbeClass, ProbeRegistration(KW_HELVIK_PATH, "Kw.Kept"), !PerUser()), 0);
+    const std::string kept = ComRegistrationPath(kProbeClass, !PerUser());
+    const std::string before = kwtest::ReadFileBytes(kept);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ComUnregisterClass(kProbeClass, PerUser()), 0);
+        EXPECT_FALSE(std::filesystem::exists(ProbeFile()));
+        EXPECT_EQ(kwtest::ReadFileBytes(kept), before);
+        const std::optional<TComClassRegistration> reg = ComFindRegistration(kProbeClass);
+        ASSERT_TRUE(reg);
+        EXPECT_EQ(reg->ProgId, "Kw.Kept");
+    }
+    ASSERT_EQ(ComUnregisterClass(kProbeClass, !PerUser()), 0);
+    EXPECT_FALSE(ComFindRegistration(kProbeClass));
+}
+
+// A registration for all users alone is enough to start the server its clients share.
+TEST_F(HelvikServerTest, AnAllUsersRegistrationStartsTheServer)
+{
+    ASSERT_EQ(ComRegisterClass(CLASS_KwW32Wrapper, ProbeRegistration(KW_HELVIK_PATH), false), 0);
+    ASSERT_FALSE(std::filesystem::exists(ComRegistrationPath(CLASS_KwW32Wrapper, true)));
+    Worker a, b;
+    ASSERT_EQ(a.Send("helvik-create"), "ok");
+    ASSERT_EQ(b.Send("helvik-create"), "ok");
+    const long long pid = kwtest::ReplyValue(a.Send("helvik-serverpid"));
+    EXPECT_EQ(kwtest::ReplyValue(b.Send("helvik-serverpid")), pid);
+    EXPECT_EQ(a.Send("helvik-release"), "ok");
+    EXPECT_EQ(b.Send("helvik-version"), "ok 20200914");
+    EXPECT_EQ(b.Send("helvik-release"), "ok");
+    EXPECT_TRUE(Ends(static_cast<int>(pid)));
+}
+
+// Of two registered programs the per-user one is started; the all-users one only once the
+// per-user registration is gone.
+TEST_F(HelvikServerTest, ThePerUserProgramIsStartedBeforeTheAllUsersOne)
+{
+    const std::string pids = dir_.file("pids");
+    ScopedEnv pidFile("KW_STUCK_SERVER_PIDS", pids);
+    ScopedEnv mode("KW_STUCK_SERVER_MODE", "end");
+    ASSERT_EQ(ComRegisterClass(CLASS_KwW32Wrapper, ProbeRegistration(KW_STUCK_SERVER_PATH), false), 0);
+    ASSERT_EQ(ComRegisterClass(CLASS_KwW32Wrapper, ProbeRegistration(KW_HELVIK_PATH), true), 0);
+    Worker a;
+    ASSERT_EQ(a.Send("helvik-create"), "ok");
+    EXPECT_EQ(kwtest::ReadFileBytes(pids), "") << "the all-users program was started";
+    const long long pid = kwtest::ReplyValue(a.Send("helvik-serverpid"));
+    EXPECT_EQ(a.Send("helvik-release"), "ok");
+    ASSERT_TRUE(Ends(static_cast<int>(pid)));  // a running server would be connected to
+
+    ASSERT_EQ(ComUnregisterClass(CLASS_KwW32Wrapper, true), 0);
+    void* obj = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLASS_KwW32Wrapper, IKwW32Wrapper::iid, &obj), CO_E_SERVER_EXEC_FAILURE);
+    std::istringstream lines(kwtest::ReadFileBytes(pids));
+    std::vector<long> started;
+    for (long p = 0; lines >> p;) started.push_back(p);
+    EXPECT_EQ(started.size(), 1u);
 }
 
 // Started programs that end without signalling, and one that never signals, are ended and
